The Continuity tab can act on an item that is no longer the one being edited. After Copy, deleting a continuity period removes it from the stored item that was copied, and the copy then loses its whole list. When the form is emptied for a new item, the previous item's periods stay listed and can still be deleted from that item. Deleting on a copy should only take the period out of what the copy will be saved with, leaving the source item's periods alone. An emptied form should list no periods. Otherwise, users silently lose stored customer data.

The Continuity tab works from three pieces of state: the rows in `vsfgCont`, the records in `m_periods`, and the selected ID in `m_continuityId`. Delete asks `shownPeriod()` for the selected record and passes it to `deletePeriod`, which acts on the database. That is right while the listed periods belong to the stored item on display. It is wrong in two situations where the form has moved on but the list has not.

The first is Copy. `btnCopy_Click` sets `m_itemId` to 0 and deliberately keeps the continuity rows, because the save later reads them back when `CopyPending` is set. Those rows still carry the period IDs of the source item, and `m_periods` still holds its records. Delete therefore finds a real stored period and removes it from an item the user believes they have left.

There is a second loss in the same path. After deleting, the handler calls `UpdateContGrid`, which loads periods for `m_itemId`. For a copy that ID is 0, so the query probably returns nothing, and the grid is rebuilt with a header only. The save then reads an empty list. This happens even when no period is selected, because the reload runs regardless of whether `shown` holds anything.

Suppose item 7 has periods 31 and 32, and the user presses Copy, selects 31 and confirms Delete. At present 31 is deleted from item 7, the list goes blank, and the copy is saved with no periods. With the new code `m_periods` goes from 31 and 32 to just 32, the grid shows 32, and `deletePeriod` is not called. Item 7 keeps both periods, and the copy is saved with one.

The second situation is `ClearForm`. It empties the continuity fields but leaves the rows of `vsfgCont` and the contents of `m_periods` in place. With item 7 shown and the form then emptied, 31 and 32 remain listed under a blank item. Selecting 31 and confirming Delete removes it from item 7. Pressing Copy on that blank form would also set the old rows up to be saved with an unrelated new item. Once the list is emptied with the rest of the form, there is no row to select and nothing for a later Copy to pick up.

One option is to refuse Delete while `CopyPending` is set. That protects the source item, but it leaves the user unable to drop a period that the copy should not have, even though the list on screen is exactly what will be saved. Taking the period out of the pending list is closer to what the button promises. Clearing `m_periods` in Copy would also protect the source, but Delete would then have no record of which periods remain, so I keep `m_periods` as the copy's pending list.

Removing the current grid row directly is another possibility. However, the current row and `m_continuityId` are separate things: the fields can stand for a new period, with an ID of 0, while a row is still selected in the grid. Filtering `m_periods` by `m_continuityId` follows what the fields show. With an ID of 0 the filter matches no stored period, so the copy keeps its full list and the fields are simply emptied.

`UpdateContGrid` then needs to respect the pending list. While `CopyPending` is set it should redraw from `m_periods` and leave the database alone; otherwise it loads for `m_itemId` as it does today. This lets Delete keep its common ending, with the fields emptied, the focus in `cmbCustomer` and the list rebuilt. If a load fails, the assignment to `m_periods` never completes and the grid is not touched, so the two still agree.

The grid setup now has two users, so I move it into a local function, `showPeriods`, which takes the grid and a list of periods. It keeps the same headers, the same alignment order and the same hidden ID column. `ClearForm` clears `m_periods` and calls `showPeriods` with the empty list. Calling `UpdateContGrid` there would also work in the normal case, but it would add a query on every clearing, and a failed query would leave the previous item's rows on screen, which is the very state I want to rule out.

Order matters slightly in `ClearForm`. Rebuilding the grid may trigger its row-change handler, so I do it before `emptyContinuityFields`, and the fields end up blank whatever the rebuild does. For a stored item, the Delete branch behaves as before: it looks up `shownPeriod()`, deletes through `ui::guarded`, and returns early on failure with the fields and grid unchanged. The permission check and the confirmation question come ahead of both branches, so a copy goes through them too.

The save can go on reading the grid when `CopyPending` is set, because the grid is always redrawn from the pending list after a deletion. Its comment needs to say that deleted periods are absent, and the comment on Copy should say that the listed periods are now the copy's own to drop. Neither the signature of a public method nor the meaning of `CopyPending` changes, so the order entry route that opens this editor for a new item is unaffected.

Tests should load an item with two periods, copy it, delete one, and check that the source still has both in the database while the grid shows one. Saving under a new name should then store exactly the remaining period. A second case should press Delete on a copy with no period selected and find both rows still listed. A third should empty the form after showing an item and check that `vsfgCont` has only its header row. A deletion on an ordinary stored item deserves a check too, since it must still reach the database.

@@ -113,6 +113,20 @@
     return columns;
 }
 
+// Refills the continuity list from periods already at hand; an empty list leaves the header alone.
+void showPeriods(grid::Grid* g, const QList<ContinuityPeriod>& periods)
+{
+    startGrid(g, {u"ID"_s, u"Customer"_s, u"Start Date"_s, u"End Date"_s, u"Notes"_s, u"Entered"_s, u"Edited"_s});
+    g->addRows(continuityColumns().cells(periods));
+    g->setColsAlignment(continuitycol::ID, continuitycol::Edited, Qt::AlignCenter);
+    // Has to follow the line above: it replaces the centring for the columns from Notes on, where
+    // longer text reads better from the left.
+    g->setColsAlignment(continuitycol::Notes, continuitycol::Edited, Qt::AlignLeft | Qt::AlignVCenter, false);
+    // Hidden but not dropped: vsfgCont_AfterRowColChange reads the period's ID from this column.
+    g->setColHidden(continuitycol::ID, true);
+    finishGrid(g);
+}
+
 // A line of the item list.
 const grid::RecordColumns<ItemListLine>& itemListColumns()
 {
@@ -579,6 +593,10 @@
     ImageBox1->clear();
     txtBinLocation->clear();
     txtItem->setEnabled(true);
+    // The periods of the item shown before go as well: left in the list, they could still be
+    // deleted from that item, or be taken along by a later Copy.
+    m_periods.clear();
+    showPeriods(vsfgCont, m_periods);
     emptyContinuityFields();
     txtNotes->clear();
     m_loadedImage.clear();
@@ -744,9 +762,9 @@
     if (refused)
         return;
     QList<ContinuityPeriod> periods;
-    // After Copy the grid still shows the periods of the item copied from; they are read back from
-    // its rows and saved with the new item. In other cases the list stays empty, because the
-    // Continuity tab has saved its periods itself.
+    // After Copy the grid shows the periods of the item copied from, less those deleted since; they
+    // are read back from its rows and saved with the new item. In other cases the list stays empty,
+    // because the Continuity tab has saved its periods itself.
     if (CopyPending)
         periods = continuityColumns().readAll(*vsfgCont);
 
@@ -805,8 +823,9 @@
 
 // Makes a new item out of the one shown: the boxes and the rows of the continuity grid stay, while
 // the key, version and name go. Without m_loaded the next save adds an item instead of changing
-// the old one, and CopyPending makes it take the periods along. The name has to be typed anew, as
-// item names are unique.
+// the old one, and CopyPending makes it take the periods along. Until then m_periods is the copy's
+// own list: a period deleted from it stays with the item copied from. The name has to be typed
+// anew, as item names are unique.
 void frmItemEntry::btnCopy_Click()
 {
     m_itemId = 0;
@@ -1085,21 +1104,13 @@
 {
     ui::WaitCursor wait;
     ui::guarded([&] {
-        const QList<ContinuityPeriod> periods = loadPeriods(AppState.db(), m_itemId);
-        // Kept from the same read that fills the grid, so the two agree, and set before the rows
+        // A copy has no stored periods yet: its list is what m_periods still holds, and a read for
+        // the item ID of 0 would lose it.
+        if (!CopyPending)
+            m_periods = loadPeriods(AppState.db(), m_itemId);
+        // The grid is filled from m_periods, so the two agree, and m_periods is set before the rows
         // are added because a row change may need it.
-        m_periods = periods;
-        startGrid(vsfgCont, {u"ID"_s, u"Customer"_s, u"Start Date"_s, u"End Date"_s, u"Notes"_s, u"Entered"_s,
-                             u"Edited"_s});
-        vsfgCont->addRows(continuityColumns().cells(periods));
-        vsfgCont->setColsAlignment(continuitycol::ID, continuitycol::Edited, Qt::AlignCenter);
-        // Has to follow the line above: it replaces the centring for the columns from Notes on,
-        // where longer text reads better from the left.
-        vsfgCont->setColsAlignment(continuitycol::Notes, continuitycol::Edited, Qt::AlignLeft | Qt::AlignVCenter, false);
-        // Hidden but not dropped: vsfgCont_AfterRowColChange reads the period's ID from this
-        // column.
-        vsfgCont->setColHidden(continuitycol::ID, true);
-        finishGrid(vsfgCont);
+        showPeriods(vsfgCont, m_periods);
     });
 }
 
@@ -1179,11 +1190,18 @@
         return;
     if (!ui::Messages::yesNo(u"Are you sure you want to delete the selected Continuity?"_s, u"Delete Comfirmation"_s))
         return;
-    const std::optional<ContinuityPeriod> shown = shownPeriod();
-    // With no stored period selected there is nothing to delete, and the fields are just emptied.
-    // A failed delete returns early and leaves fields and grid unchanged.
-    if (shown && !ui::guarded([&] { deletePeriod(AppState.db(), *shown); }))
-        return;
+    if (CopyPending) {
+        // The rows of a copy carry the IDs of the stored periods of the item copied from. The
+        // period is only taken off the copy's list, and the database is left alone. An ID of 0, no
+        // period selected, takes none off.
+        m_periods.removeIf([this](const ContinuityPeriod& p) { return p.ID == m_continuityId; });
+    } else {
+        const std::optional<ContinuityPeriod> shown = shownPeriod();
+        // With no stored period selected there is nothing to delete, and the fields are just
+        // emptied. A failed delete returns early and leaves fields and grid unchanged.
+        if (shown && !ui::guarded([&] { deletePeriod(AppState.db(), *shown); }))
+            return;
+    }
     emptyContinuityFields();
     cmbCustomer->setFocus();
     UpdateContGrid();
